The tests for the buttons a fort's script puts on the information panel exercise button 5 properly and hardly touch 6 and 7. For those two they check a "NULL" label, but not a real label, a press or a redraw, and the second option's bit is not checked with the stats page on. A defect there would go unnoticed. Please hold all three buttons to the same checks. The script machine these tests allocate should also be freed when an assertion ends a test early, so that one failure does not leave debris behind. Existing expectations must stay.

Three tests here deal with the options a fort's script can offer: the command mask test, the label test and the redraw test. Information buttons 5, 6 and 7 take their label numbers from script bytes 0, 1 and 2, and the fifth byte records which label was pressed. The three buttons are meant to behave alike, each with its own byte, so they deserve the same checks.

They do not get them. In the label test only byte 0 holds a valid number, 2, so "SURRENDER" is expected from button 5 alone. Button 6 reads 9, which is outside the table, and button 7 reads an untouched byte, so both are expected to say "NULL". The press goes to button 5 only. The redraw test sets the mask to 0x20 and works with Info(5) from start to end.

The gap is easy to see with an imagined defect. Suppose a press always handed over byte 0 instead of the pressed button's own byte. The present label test sets byte 0 to 2, presses button 5, finds 2 in the fifth byte and passes. If button 6 is the one offered label 2, with byte 0 left at zero, the same defect writes 0 where 2 is expected, and the check fails.

The mask table has a smaller hole of the same kind. Its only row with the stats page on and no press pending offers bytes 0 and 2 and expects 0x200, 0x20 and 0x80. Byte 1 appears there only with the page off, where any option gives 0x10, or in the blocked row, where the result is zero. The 0x40 bit of button 6 is therefore never expected anywhere in the table.

The second weakness is cleanup. Each of the three tests allocates a ScriptVM, stores it in the fort's scriptMachine, and deletes it in its last lines. The redraw test has an ASSERT_TRUE in the middle, and a fatal assertion returns from the test body at once. The delete is then skipped, the machine leaks, and the fort goes into teardown still pointing at it. Running the redraw check over three buttons means the assertion runs three times, so I want this settled first.

The fixture's TearDown is the right place for it, because it runs however the body ended. It already puts the held button and the clock back before it calls EntryTest::TearDown. I delete the machine at the top of TearDown, when the fort should still be alive, since the base fixture made it and probably also takes it away. I keep the present order of deleting first and clearing the pointer afterwards, in case the machine's destructor looks at its fort.

I considered a std::unique_ptr in each test. It would free the memory, but the fort's raw pointer would still need clearing, and each test would need its own guard for that. One fixture function that makes the fort, its tree row and its machine removes the repeated set-up as well. It returns a reference to the machine, because that is what the tests write to, and the row is kept in a member for the tests that select it. The fixture remembers one such fort, which is enough for these tests, and a comment states the limit.

TreeStatsFlag belongs with this. The mask test changes it in its loop and sets it to 0 in its last line. Setting it to 0 in TearDown gives the same value after that test and also covers a test that ends early. Tests of this fixture that never touch the flag also leave it at 0, which is the state the mask test already leaves for whatever follows.

For the labels I let each button in turn be the one that is offered something. A small helper clears the five bytes and writes one label number into the byte of the chosen button. The test then puts 9 into the following button's byte, wrapping round after the third. For button 5 this gives bytes 2, 9 and 0, exactly the present arrangement, so all the present expectations survive as the first round.

For button 6 the bytes become 0, 2 and 9, so button 5 has to say "NULL", button 6 "SURRENDER" and button 7 "NULL". For button 7 they become 9, 0 and 2. Over the three rounds every button is seen with a valid number, with an untouched byte and with a number outside the table. The press in each round must leave 2 in the fifth byte. The helper clears that byte at the start of the next round, so a value left over from an earlier press cannot satisfy the check.

I select the row again inside the loop of the label test rather than once before it. A press is a real event, and I prefer not to depend on the selection surviving it. The redraw test presses nothing, so one selection before its loop is enough there.

The redraw test keeps its sequence for every button: Update with only that button's mask bit set, a forced first drawing, a quiet second one, then a change from label 1 to label 2 without another Update. "SURRENDER" and "SIGNAL" still share their first letter, which is the point of the test. The mask is 1u << index, so button 5 gets 0x20 as at present, while buttons 6 and 7 get 0x40 and 0x80. The search through the drawing log is needed twice, so it becomes a local lambda.

In the mask table I add three rows. The third option alone with the page off must give 0x10, like any other option. The second option with the page on must give 0x200 | 0x40, which is 0x240. All three with the page on must give 0x2E0. These follow from the rule that bit n belongs to button n and that the buttons read the bytes in order. The loop's check of infoSprite applies to the new rows too, and its expected value does not depend on the script bytes.

I leave the fourth option byte alone, because the present checks say nothing precise about its button, and an expectation there would be a guess. What these tests should pin down is that each of the three buttons uses its own byte for its label, its press, its mask bit and its redraw. The loops carry a SCOPED_TRACE with the button number, so a failure says at once which button went wrong.

@@ -74,6 +74,13 @@
     // Left alone, a 128 in GameKeyState[1] or a freezeCount of 1 would carry over into the next
     // test.
     void TearDown() override {
+        // The script machine goes first, while its fort is still alive. Doing it here frees the
+        // machine also after a test that an assertion ended early.
+        if (scripted_) {
+            delete scripted_->scriptMachine;
+            scripted_->scriptMachine = nullptr;
+        }
+        TreeStatsFlag = 0;
         GameKeyState[1] = 0;
         TheGameClock.Reset();
         EntryTest::TearDown();
@@ -98,6 +105,25 @@
         return index == 16 ? Find<CommandButtonItem>(kLowerCommandRoot, 16) : Find<CommandButtonItem>(kCommandButtonRoot, index);
     }
     InfoButtonItem* Info(int32_t index) { return Find<InfoButtonItem>(kInfoButtonRoot, index); }
+    // The information buttons that show a script's options; the first reads script byte 0.
+    static constexpr int32_t kFirstScriptButton = 5;
+    static constexpr int32_t kLastScriptButton = 7;
+    // Puts a hostile fort with a script machine into the tree, without selecting it. TearDown frees
+    // the machine and knows only one such fort, so a test calls this at most once.
+    ScriptVM& MakeScriptedFort() {
+        scripted_ = MakeFort("Raider", 2);
+        scriptedRow_ = static_cast<FortItem*>(AddFortItemToTree(scripted_));
+        auto* machine = new ScriptVM(scripted_);
+        scripted_->scriptMachine = machine;
+        return *machine;
+    }
+    // Leaves the label number on the given button as the script's one option, with no press pending.
+    static void OfferOption(ScriptVM& script, int32_t button, uint8_t label) {
+        std::memset(script.panelStateBytes, 0, 5);
+        script.panelStateBytes[button - kFirstScriptButton] = label;
+    }
+    Fort* scripted_ = nullptr;
+    FortItem* scriptedRow_ = nullptr;
     // Made anew by SetUp. The view follows it, so it is the fort the pressed buttons act on.
     Fort* player_ = nullptr;
 };
@@ -525,12 +551,10 @@
 // Bit n of the mask belongs to information button n. The first four script bytes offer options and
 // the fifth holds a pressed button.
 TEST_F(CommandItemsTest, TheCommandMaskFollowsTheSelectionAndTheScriptsButtons) {
-    Fort* enemy = MakeFort("Raider", 2);
-    auto* enemyRow = static_cast<FortItem*>(AddFortItemToTree(enemy));
-    enemy->scriptMachine = new ScriptVM(enemy);
+    ScriptVM& script = MakeScriptedFort();
     // With the stats page off, any option raises just 0x10, the button that leads to the options.
-    // With it on, byte 0 gives 0x20, byte 2 gives 0x80, and 0x200 is CANCEL. A non-zero fifth byte
-    // hides them all until the script has dealt with the press.
+    // With it on, bytes 0, 1 and 2 give 0x20, 0x40 and 0x80, and 0x200 is CANCEL. A non-zero fifth
+    // byte hides them all until the script has dealt with the press.
     struct Case {
         const char* what;
         uint8_t bytes[5];
@@ -539,16 +563,19 @@
     } cases[] = {
         {"no options", {0, 0, 0, 0, 0}, 0, 0},
         {"an option", {0, 2, 0, 0, 0}, 0, 0x10},
+        {"the third option alone", {0, 0, 3, 0, 0}, 0, 0x10},
         {"options with the stats page", {1, 0, 3, 0, 0}, 1, 0x200 | 0x20 | 0x80},
+        {"the second option with the stats page", {0, 2, 0, 0, 0}, 1, 0x200 | 0x40},
+        {"all three options with the stats page", {1, 2, 3, 0, 0}, 1, 0x200 | 0x20 | 0x40 | 0x80},
         {"blocked by a pressed button", {1, 2, 3, 0, 1}, 0, 0},
     };
     for (const Case& c : cases) {
-        std::memcpy(enemy->scriptMachine->panelStateBytes, c.bytes, 5);
+        std::memcpy(script.panelStateBytes, c.bytes, 5);
         TreeStatsFlag = c.stats;
         // Reset first, then fill in the selected row and the count by hand; the other way round
         // the reset would wipe them.
         ResetTreeSelection();
-        TreeSelection.selectedFort = enemyRow;
+        TreeSelection.selectedFort = scriptedRow_;
         TreeSelection.selectedCount = 1;
         UpdateCommandButtonMask();
         EXPECT_EQ(TreeSelection.commandMask, c.mask) << c.what;
@@ -567,67 +594,64 @@
     EXPECT_EQ(TreeSelection.commandMask, 0u);
     SampledViewKeys.placementPending = 0;
     view_.viewMode = 0;
-    // The test allocated the machine, so it deletes it and clears the pointer while the fort is
-    // still alive.
-    delete enemy->scriptMachine;
-    enemy->scriptMachine = nullptr;
-    TreeStatsFlag = 0;
-}
-
-// Buttons 5, 6 and 7 read script bytes 0, 1 and 2 as label numbers. Byte 0 holds 2 and finds the
-// third label; 9 is outside the table and an untouched byte names no label, so both read as NULL.
+}
+
+// Buttons 5, 6 and 7 read script bytes 0, 1 and 2 as label numbers. Each in turn holds 2 and finds
+// the third label, while the next one (round to the first) holds 9, which is outside the table, and
+// the remaining byte stays untouched and names no label; those two read as NULL.
 TEST_F(CommandItemsTest, ScriptButtonsShowTheirLabelOrNull) {
-    Fort* enemy = MakeFort("Raider", 2);
-    auto* enemyRow = static_cast<FortItem*>(AddFortItemToTree(enemy));
-    enemy->scriptMachine = new ScriptVM(enemy);
-    std::strcpy(enemy->scriptMachine->buttonLabels[2], "SURRENDER");
-    enemy->scriptMachine->panelStateBytes[0] = 2;
-    enemy->scriptMachine->panelStateBytes[1] = 9;  // no such label
-    TreeSelection.selectedFort = enemyRow;
-    EXPECT_STREQ(Info(5)->CurrentLabel(), "SURRENDER");
-    EXPECT_STREQ(Info(6)->CurrentLabel(), "NULL");
-    EXPECT_STREQ(Info(7)->CurrentLabel(), "NULL");
-    // The press hands the script the label's number, 2, not the button's index 5.
-    Info(5)->OnInput(0, kPress);
-    EXPECT_EQ(enemy->scriptMachine->panelStateBytes[4], 2) << "the pressed button";
-    delete enemy->scriptMachine;
-    enemy->scriptMachine = nullptr;
+    ScriptVM& script = MakeScriptedFort();
+    std::strcpy(script.buttonLabels[2], "SURRENDER");
+    for (int32_t offered = kFirstScriptButton; offered <= kLastScriptButton; ++offered) {
+        SCOPED_TRACE(offered);
+        OfferOption(script, offered, 2);
+        script.panelStateBytes[(offered - kFirstScriptButton + 1) % 3] = 9;  // no such label
+        // Selected anew in each round, so that nothing depends on what the last press left.
+        TreeSelection.selectedFort = scriptedRow_;
+        for (int32_t index = kFirstScriptButton; index <= kLastScriptButton; ++index)
+            EXPECT_STREQ(Info(index)->CurrentLabel(), index == offered ? "SURRENDER" : "NULL") << index;
+        // The press hands the script the label's number, 2, not the button's index.
+        Info(offered)->OnInput(0, kPress);
+        EXPECT_EQ(script.panelStateBytes[4], 2) << "the pressed button";
+    }
 }
 
 // A script renames its button to a label with the same first letter: the
 // button is drawn again with the new label.
 TEST_F(CommandItemsTest, AScriptButtonIsRedrawnWhenOnlyTheRestOfItsLabelChanges) {
-    Fort* enemy = MakeFort("Raider", 2);
-    auto* enemyRow = static_cast<FortItem*>(AddFortItemToTree(enemy));
-    enemy->scriptMachine = new ScriptVM(enemy);
-    std::strcpy(enemy->scriptMachine->buttonLabels[1], "SURRENDER");
-    std::strcpy(enemy->scriptMachine->buttonLabels[2], "SIGNAL");
-    enemy->scriptMachine->panelStateBytes[0] = 1;
-    TreeSelection.selectedFort = enemyRow;
-    TreeSelection.commandMask = 0x20;
-    InfoButtonItem* button = Info(5);
-    // Update has to come before Draw: it turns the mask bit 0x20 into an enabled button, and a
-    // button off the mask is not drawn.
-    button->Update();
-    RequestHudFullRedraw();
-    TreeDrawLog.Clear();
-    button->Draw(0, 0);
-    // With the full redraw over, only a change in the button's own look can make the later Draw
-    // calls write anything.
-    ClearHudFullRedraw();
-    ASSERT_TRUE(std::any_of(TreeDrawLog.texts.begin(), TreeDrawLog.texts.end(),
-                            [](const DrawnText& t) { return t.text == "SURRENDER"; }));
-    TreeDrawLog.Clear();
-    button->Draw(0, 0);
-    EXPECT_TRUE(TreeDrawLog.texts.empty()) << "unchanged: not drawn again";
-    // Only the label number changes and Update is not called again, so Draw itself must notice.
-    // Both labels start with S, which defeats a comparison of first letters.
-    enemy->scriptMachine->panelStateBytes[0] = 2;
-    button->Draw(0, 0);
-    EXPECT_TRUE(std::any_of(TreeDrawLog.texts.begin(), TreeDrawLog.texts.end(),
-                            [](const DrawnText& t) { return t.text == "SIGNAL"; }));
-    delete enemy->scriptMachine;
-    enemy->scriptMachine = nullptr;
+    ScriptVM& script = MakeScriptedFort();
+    std::strcpy(script.buttonLabels[1], "SURRENDER");
+    std::strcpy(script.buttonLabels[2], "SIGNAL");
+    const auto drew = [](const char* label) {
+        return std::any_of(TreeDrawLog.texts.begin(), TreeDrawLog.texts.end(),
+                           [&](const DrawnText& t) { return t.text == label; });
+    };
+    TreeSelection.selectedFort = scriptedRow_;
+    for (int32_t index = kFirstScriptButton; index <= kLastScriptButton; ++index) {
+        SCOPED_TRACE(index);
+        OfferOption(script, index, 1);
+        TreeSelection.commandMask = 1u << index;
+        InfoButtonItem* button = Info(index);
+        ASSERT_NE(button, nullptr);
+        // Update has to come before Draw: it turns the button's mask bit into an enabled button,
+        // and a button off the mask is not drawn.
+        button->Update();
+        RequestHudFullRedraw();
+        TreeDrawLog.Clear();
+        button->Draw(0, 0);
+        // With the full redraw over, only a change in the button's own look can make the later
+        // Draw calls write anything.
+        ClearHudFullRedraw();
+        ASSERT_TRUE(drew("SURRENDER"));
+        TreeDrawLog.Clear();
+        button->Draw(0, 0);
+        EXPECT_TRUE(TreeDrawLog.texts.empty()) << "unchanged: not drawn again";
+        // Only the label number changes and Update is not called again, so Draw itself must
+        // notice. Both labels start with S, which defeats a comparison of first letters.
+        OfferOption(script, index, 2);
+        button->Draw(0, 0);
+        EXPECT_TRUE(drew("SIGNAL"));
+    }
 }
 
 // Pressing twice arms the fort: the first press opens the question and the second, on part 0, says
